An announcement link that points at a stable alias such as a /dev/serial/by-id name, rather than straight at ttyUSB0, is not listed today, although it leads to a real terminal. List such announcements too, so that operators can announce adapters by a lasting name.

IsTerminalDevice accepts a character device in two ways: its major is between 136 and 143, or the file name of the target it is given exists in classDir. The caller passes fs::read_symlink(entry, ec), which resolves only one level. The stat call before it follows the whole chain, so the device data describes the final node while the name describes whatever the first link says. When the first link leads to another link, that name is an alias unknown to the tty class, and the port is refused.

Take an announcement "mill" that points to /dev/serial/by-id/usb-mill-port0, which in turn points to ../../ttyUSB0. A USB serial adapter normally has major 188, so the pseudo-terminal range does not apply. At present the lookup is for usb-mill-port0 in the class directory, which fails, and the announcement is dropped. If the lookup also tries fs::canonical, it gets /dev/ttyUSB0, finds ttyUSB0 and accepts the link. An announcement that points directly to /dev/ttyS3 passes on its first lookup, as it does now.

I keep the one-level lookup and add the resolved one after it, instead of replacing the first with the second. A link whose immediate target already carries a class name is accepted by IsTerminalDevice today whatever character device lies behind that name, and this should not change. Comparing st_rdev with a device number read from the class entry would be another way, but it needs an attribute file that the test trees probably do not contain. Since both lookups start from the announcement itself, IsTerminalDevice should take the entry and resolve it internally. The caller then no longer chooses how far to follow the link.

If either resolution fails, it yields an empty path, and the file name check rejects that. A link to /dev/null is still refused, because both lookups ask for null, which is not a tty. MadeForThisDevice still applies to the final node, so an alias whose adapter is plugged in again after the announcement was made counts as stale, just like a direct link. A test should announce a two-step link to a character device whose final name is in a private class tree, and expect the announcement's own path in the result. It should also check that the same chain is refused when the class tree lacks that name.

@@ -74,16 +74,20 @@
 }
 
 // Unix98 pseudo-terminal slaves have majors 136 to 143; other terminals are in the tty class.
-bool IsTerminalDevice(const struct stat& st, const fs::path& target, const std::string& classDir) {
+bool IsTerminalDevice(const struct stat& st, const fs::path& link, const std::string& classDir) {
     if (!S_ISCHR(st.st_mode)) return false;
     const unsigned int maj = major(st.st_rdev);
     if (maj >= 136 && maj <= 143) return true;
     std::error_code ec;
-    // Looks up the link target's file name in the class directory, so /dev/ttyS3 checks
-    // <classDir>/ttyS3. An empty target, as left by a failed read_symlink, can only pass through
-    // the major range above.
-    return !target.filename().empty() &&
-           fs::exists(fs::symlink_status(fs::path(classDir) / target.filename(), ec));
+    // Looks up a node's file name in the class directory, so /dev/ttyS3 checks <classDir>/ttyS3.
+    // An empty path, as left by a failed read_symlink or canonical, is never in the class.
+    const auto inClass = [&](const fs::path& node) {
+        return !node.filename().empty() &&
+               fs::exists(fs::symlink_status(fs::path(classDir) / node.filename(), ec));
+    };
+    // The link may lead to an alias that is a link itself, such as /dev/serial/by-id/...; only
+    // the node at the end of the chain then has the name the class knows.
+    return inClass(fs::read_symlink(link, ec)) || inClass(fs::canonical(link, ec));
 }
 
 // The process id at the end of an announcement's name ("grblsim-4242"); nothing when the name
@@ -221,7 +225,7 @@
         // comes last, so kill runs only for entries that passed every other test.
         if (!name.empty() && name.front() != '.' && lstat(entry.c_str(), &link) == 0 &&
             S_ISLNK(link.st_mode) && stat(entry.c_str(), &target) == 0 &&
-            IsTerminalDevice(target, fs::read_symlink(entry, ec), ttyClassDir) &&
+            IsTerminalDevice(target, entry, ttyClassDir) &&
             MadeForThisDevice(link, target) && (!owner || ProcessRuns(*owner)))
             ports.push_back(fs::absolute(entry, ec).lexically_normal().string());
         it.increment(ec);
